The table cases for received text run with time stamps only. They do not check where direction marks go when a chunk holds several lines, a line end is split across chunks, or the quiet period breaks a line. Cover those cases with stamps and marks on together, so that a missing or repeated mark is caught.

The LineStarts test turns on timestamps and feeds each chunk of a StampCase to one LineStamper. Nothing in a StampCase can ask for direction marks, and the test does not call SetMarks, so the whole table runs with marks off. For the chunk "ab\r\ncd" at kT1, the output is a stamp, "ab\r\n", a stamp and "cd". If the stamper marked the first line of a chunk and forgot the second, this table would still pass.

The table already covers line ends well, so I prefer to let a case switch marks on rather than write a separate step-by-step test that repeats the same loop. A flag on StampCase that defaults to false leaves the present cases as they are, because marks are also off by default in LineStamper. The flag goes after the chunks, so the existing initializers remain valid. The arrow needs no placeholder of its own: expected patterns are probably read as UTF-8, since the arrow is not Latin-1, and I should check that in Expand.

The expected text follows from the LineStamper contract: each line start gets the stamp, then "← " for received text. With marks on, "ab\r\ncd" at kT1 becomes stamp, "← ab\r\n", stamp, "← cd". When "ab\r" arrives at kT1 and "\ncd" at kT2, the "\n" completes the line end, so the second result is "\n", the kT2 stamp and "← cd". No mark may stand before that "\n".

The other cases pin down a lone "\r" and a lone "\n" within one chunk, a line that goes on in the next chunk, and the quiet-period break. In the second of these, "cd" must come back unchanged, because a second mark in the middle of a line would be wrong. After the quiet break, "cd" starts a line and gets both the kT2 stamp and the mark, while the break itself stays a bare "\r\n". The new case names have to remain distinct once spaces become underscores, and a "marks" prefix takes care of that.

@@ -50,6 +50,7 @@
 struct StampCase {
     const char* name;
     std::vector<Chunk> chunks;
+    bool marks = false;  // direction marks on as well as the stamps
 };
 
 class LineStarts : public testing::TestWithParam<StampCase> {};
@@ -57,6 +58,7 @@
 TEST_P(LineStarts, EachLineStartGetsTheStampOfItsFirstByte) {
     LineStamper stamper;
     stamper.SetTimestamps(true);
+    stamper.SetMarks(GetParam().marks);
     for (const Chunk& c : GetParam().chunks) {
         const QString text = QString::fromLatin1(c.text);
         // The time of a "|" chunk is not used, which is why the table gives 0 there.
@@ -83,7 +85,17 @@
                    {"43 ", kT2, "B43 "},
                    {"44 ", kT2, "44 "}}},
         StampCase{"break after line end",
-                  {{"ab\n", kT1, "Aab\n"}, {"|", 0, "\r\n"}, {"c", kT2, "Bc"}}}),
+                  {{"ab\n", kT1, "Aab\n"}, {"|", 0, "\r\n"}, {"c", kT2, "Bc"}}},
+        // With marks on, "← " follows the stamp at each line start and stands nowhere else.
+        StampCase{"marks crlf", {{"ab\r\ncd", kT1, "A← ab\r\nA← cd"}}, true},
+        StampCase{"marks crlf split",
+                  {{"ab\r", kT1, "A← ab\r"}, {"\ncd", kT2, "\nB← cd"}},
+                  true},
+        StampCase{"marks lone cr and lf", {{"a\rb\nc", kT1, "A← a\rA← b\nA← c"}}, true},
+        StampCase{"marks line goes on", {{"ab", kT1, "A← ab"}, {"cd", kT2, "cd"}}, true},
+        StampCase{"marks quiet break",
+                  {{"ab", kT1, "A← ab"}, {"|", 0, "\r\n"}, {"cd", kT2, "B← cd"}},
+                  true}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores here: "next chunk's time" becomes
         // next_chunk_s_time. The names must still differ after this.
